The self-play program test accepts any non-zero wait status as proof that bad options or missing data are refused. A program that cannot be started, or that crashes on the option, therefore passes the refusal test. The bad options are also tried without naming a data folder, so a refusal could come from absent data and not from the option. The second run of the shared seed is never checked for success either. Make the refusal checks pass only when the program itself exits with an error for the stated reason, and require that second run to succeed.

The refusal test asks two things of each bad option: that `run.status` is not 0 and that `run.output` is empty. The missing-data case asks only for a non-zero status. `status` is the raw wait status from `pclose`, or -1 when there is none, and that value mixes several different outcomes. Non-zero means "the program did not succeed", which is much weaker than "the program refused".

The clearest failure of the current check is a program that is not there. The shell then exits with code 127, which is a wait status of 32512, and nothing reaches standard output. `EXPECT_NE(32512, 0)` passes and so does the comparison with the empty string, so the loop is satisfied by a program that never ran. The -1 that `status` starts with passes the first check in the same way.

A crash is the second false positive. If parsing `--seed x` ends in a segmentation fault, the status is 11 when the signal reaches `pclose` directly, or 35584 when a shell in between turns it into exit code 139. Both are non-zero, and a crash during option parsing has probably printed nothing yet. That is exactly the defect a test of bad options should catch, and today it counts as a refusal.

The third weakness lies in the arguments. The loop passes only `bad` to `RunProgram`, so the program falls back on its default data folder. If that folder holds no data, the program can fail for lack of data even though it accepted the option. I want the option to be the only thing wrong with the command, so the test writes the small demo data set into a scratch folder and names it with `--data` before each bad option. `--years` still comes last in its own case, so it still lacks its value. The missing-data case keeps its empty folder, because there the data is the point.

For the status I add a small classifier, `EndOf`, which returns a `RunEnd`: not started, killed, succeeded or refused. It treats -1 as not started, and any status that is not a normal exit as killed. For a normal exit it looks at the code: 126 and 127 are the shell's codes for a command it cannot start, and 129 to 192 are 128 plus a signal number from 1 to 64. Code 0 is success, and whatever remains is the program's own error. The refusal checks then demand `RunEnd::kRefused`.

I considered comparing with one fixed exit code, which would be shorter. However, the test has never fixed which code a refusal uses, and pinning it to 1 or 2 would assert something that still has to be checked against the program. Excluding only the codes that have a known meaning in the shell keeps the expectation to what the test already claims. It also leaves 255 as a refusal, since that is what a program returning -1 from `main` produces.

An ordinary refusal gives the same verdict as before. Exit code 1 arrives as status 256: `EXPECT_NE(256, 0)` passes today, and `EndOf(256)` gives `kRefused`, so the new check passes too. Status 32512 gives `kNotStarted`, while 11 and 35584 both give `kKilled`, and all three now fail. No status that fails today can pass, because 0 maps to `kSucceeded`. One limit remains: a program built to catch its own crash and exit with a small code would still look like a refusal, and the status alone cannot tell those two apart.

The same-seed test has a related gap. It checks `other.status`, but for `second` it compares only the output. A second process that prints every year and then dies on the way out would match the first run's text and go unnoticed. I add a check that `second.status` is 0 just before the comparison. The raw 0 is enough there, because only a normal exit with code 0 produces it, so these success checks need no classifier.

A scoped enum would otherwise show up in a failed check as a bare number or raw bytes, depending on the version of the test library. `PrintTo` gives each end a readable name, and the refusal checks also print the raw status, so a failure says both "killed by a signal" and which status led there. This needs `<ostream>`, and the status macros need `<sys/wait.h>`. I keep `status` as a plain `int` and document what it holds, so the existing comparisons with 0 stay valid.

What the test should pin down after this is simple: with good data, each listed bad option ends in the program's own error exit and prints nothing on standard output, and an empty data folder also ends in an error exit. The cost is one more write of the small demo data set. I expect the current program to meet all of this, since refusing bad options is what the test already says of it.

@@ -3,9 +3,11 @@
 // plays another game, and bad options are refused.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -20,6 +22,7 @@
 
 struct ProgramRun {
     std::string output;
+    // The wait status pclose gives, -1 when there is none.
     int status = -1;
 };
 
@@ -40,6 +43,48 @@
     }
     run.status = pclose(pipe);
     return run;
+}
+
+// How a run ended, as its wait status tells.
+enum class RunEnd { kNotStarted, kKilled, kSucceeded, kRefused };
+
+// Names the end in the message of a failed check.
+void PrintTo(RunEnd end, std::ostream* out) {
+    switch (end) {
+        case RunEnd::kNotStarted:
+            *out << "not started";
+            break;
+        case RunEnd::kKilled:
+            *out << "killed by a signal";
+            break;
+        case RunEnd::kSucceeded:
+            *out << "succeeded";
+            break;
+        case RunEnd::kRefused:
+            *out << "refused";
+            break;
+    }
+}
+
+// Only an error exit of the program's own is a refusal. The shell that runs
+// the command has codes of its own: 126 and 127 for a program it cannot
+// start, 128 + n for one that signal n killed.
+RunEnd EndOf(int status) {
+    if (status == -1) {
+        return RunEnd::kNotStarted;
+    }
+    if (!WIFEXITED(status)) {
+        return RunEnd::kKilled;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) {
+        return RunEnd::kNotStarted;
+    }
+    constexpr int kHighestSignal = 64;
+    if (code > 128 && code <= 128 + kHighestSignal) {
+        return RunEnd::kKilled;
+    }
+    return code == 0 ? RunEnd::kSucceeded : RunEnd::kRefused;
 }
 
 // The output without the turns per second, which differ from run to run.
@@ -91,6 +136,7 @@
                                 std::to_string(years * 36) + " turns)\n"),
               std::string::npos)
         << first.output;
+    EXPECT_EQ(second.status, 0);
     EXPECT_EQ(WithoutRates(second.output), WithoutRates(first.output));
     EXPECT_EQ(other.status, 0);
     EXPECT_NE(other.output.find("with seed 10"), std::string::npos);
@@ -121,14 +167,18 @@
 TEST(SelfPlayProgram, RefusesBadOptionsAndMissingData) {
     fixtures::ScratchFolder documents;
     fixtures::ScratchFolder empty;
+    fixtures::ScratchFolder data;
+    std::string error;
+    // Good data, so that the option alone can be the reason for a refusal.
+    ASSERT_TRUE(demo::WriteDemoData(data.path(), demo::SmallDemoShape(), error)) << error;
     for (const char* bad : {"--years", "--years 0", "--seed x", "--speed 3", "--years 2 extra"}) {
         SCOPED_TRACE(bad);
-        const ProgramRun run = RunProgram(bad, documents);
-        EXPECT_NE(run.status, 0);
+        const ProgramRun run = RunProgram("--data " + data.path().string() + " " + bad, documents);
+        EXPECT_EQ(EndOf(run.status), RunEnd::kRefused) << "wait status " << run.status;
         EXPECT_EQ(run.output, "");
     }
     const ProgramRun missing = RunProgram("--data " + empty.path().string(), documents);
-    EXPECT_NE(missing.status, 0);
+    EXPECT_EQ(EndOf(missing.status), RunEnd::kRefused) << "wait status " << missing.status;
 }
 
 }  // namespace
